When standard output cannot take the runner's whole report, for example because the disk is full, the loss goes unnoticed. The report is cut short or empty, yet the exit status is still the one the run itself gave, so a good run ends with 0 and a teacher's script trusts an incomplete file.

A run that is otherwise good should end with status 1 if part of its report did not reach standard output, and standard error should give the reason in German. A run that already ends with another status keeps it. If everything arrives, nothing changes.

`StarteLauf` creates `aus` on `stdout` and `fehler` on `stderr`, passes both to `Laufe` and returns whatever `Laufe` returns. Nothing here asks whether the text written to `aus` arrived. `QTextStream` buffers its text, so whatever is still in the buffer when `Laufe` returns is written only by the destructor of `aus`. By then the return value is already fixed, and the destructor has no way to report a failure.

Take a good run with a short report and standard output redirected to `/dev/full`. Under the present lines `Laufe` gives 0, the destructor's write fails with "No space left on device", and the process still ends with 0. A long report on a nearly full disk fares no better: an earlier write inside the run may fail, `aus` then holds the status `WriteFailed`, and `StarteLauf` never reads it. It is possible that `Laufe` looks at the stream's status itself, which still has to be checked, but it cannot know about text that leaves the buffer after it has returned.

The check therefore belongs in `StarteLauf`, which owns the stream and runs after the last write. Once `Laufe` has returned, I flush `aus` explicitly and then read its status. The error status of a `QTextStream` stays set until somebody resets it, so this one query covers both a write that failed during the run and the final flush. For a stream on a `FILE*`, Qt also flushes the underlying file, so text waiting in the C library's buffer is covered as well. The reason comes from `aus.device()->errorString()`, because by that point `errno` may have been overwritten by Qt's own calls.

A successful flush does not settle the matter on every file system. A network file system may accept the writes and report an exceeded quota only when the file is closed, and school home folders are often of that kind. At present that close happens when the process ends, where nobody looks at the result. Closing `stdout` myself is awkward, since the `QFile` behind `aus` still refers to it. I duplicate the descriptor and close the duplicate instead, which triggers the same report and leaves standard output open. Here `errno` is read directly after `close`, so `std::strerror` gives the right text.

Two results of that step must not count as a loss. If `dup` fails, standard output was probably closed from the start. Any text written to it has then already failed in the flush, and if there was no text, nothing is missing. An `EINTR` from `close` only says that a signal came in between and tells nothing about the data, so I ignore it too.

For the exit status I use 1. The runner already ends with 1 when a run or check failed or a file was unreadable, with 2 for a usage error and with 130 when SIGINT stopped a check. Lost output is close to the first group, and a new number would surprise scripts that know only these. The value replaces only a 0. If `Laufe` gives 2 or 130, that says more about what happened, so the status stays and only the message is added. The good run on `/dev/full` now ends with 1, while a usage error still ends with 2, even if its standard output is full.

The message goes through `fehler`, so it follows everything the run has already written to that stream. It is in German, as a German-speaking teacher needs it, although the system's reason at its end comes in whatever language the system gives. If standard error is full as well, for instance because both streams go to the same file, the message is lost, but the status still says 1. I do not check `fehler` in the same way, because the report itself goes to standard output and there would be no stream left to complain on.

One alternative is to turn off the buffering of `aus` or to check after every write. That costs time on long traces and would still need somebody to read the status at the end. Another is to set the status from a destructor or an exit handler, which hides the decision far from the `return` it affects. A small step between `Laufe` and the `return` is easier to follow.

A test should start the program with standard output on `/dev/full` and a good program file, and expect status 1 and a line on standard error that begins with "Die Ausgabe ist unvollständig". The same file with standard output on a pipe that is read to the end should give 0 and no such line. A usage error with standard output on `/dev/full` should still give 2. The network case is hard to reproduce in a test, so I would leave it to review.

@@ -8,13 +8,20 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace uxa::lauf {
 
 namespace {
+
+// The exit status of a good run whose report was lost on the way out: the runner's own for a run
+// that failed, so that a script need not know another.
+constexpr int StatusFehlschlag = 1;
 
 // Qt's own chatter (a missing runtime folder, font notes) is no business of a teacher's script;
 // only Qt's serious messages reach standard error.
@@ -24,6 +31,34 @@
         const QByteArray zeile = text.toUtf8() + '\n';
         std::fwrite(zeile.constData(), 1, std::size_t(zeile.size()), stderr);
     }
+}
+
+// Why standard output did not take everything written to `aus`, the stream on it; none when it
+// did. The stream keeps its first failure, so one question at the end covers the whole run.
+std::optional<QString> schreibfehler(QTextStream& aus)
+{
+    aus.flush();
+    if (aus.status() != QTextStream::Ok)
+        return aus.device()->errorString();
+    // A network folder may tell of a full disk only when the file is closed. Closing a second
+    // descriptor asks for that and leaves standard output itself open.
+    const int zweiter = dup(STDOUT_FILENO);
+    if (zweiter >= 0 && close(zweiter) != 0 && errno != EINTR)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// The program's exit status once the report is out: the run's own, but never 0 when a part of the
+// report is missing. The reason goes to standard error.
+int statusNachAusgabe(int status, QTextStream& aus, QTextStream& fehler)
+{
+    const std::optional<QString> grund = schreibfehler(aus);
+    if (!grund)
+        return status;
+    fehler << QStringLiteral("Die Ausgabe ist unvollständig, sie ließ sich nicht schreiben: ")
+           << *grund << '\n';
+    fehler.flush();
+    return status == 0 ? StatusFehlschlag : status;
 }
 
 } // namespace
@@ -71,6 +106,8 @@
         argumente << QString::fromLocal8Bit(argv[i]);
 
     qInstallMessageHandler(nurErnstes);
+    // Both streams hold text back; what `aus` still holds after the run is written, and checked,
+    // before the exit status is settled.
     QTextStream aus(stdout);
     QTextStream fehler(stderr);
     Steuerung steuerung;
@@ -79,7 +116,8 @@
     steuerung.unterbrechbar = true;
     if (einrichten)
         einrichten(steuerung);
-    return Laufe(argumente, steuerung, aus, fehler);
+    const int status = Laufe(argumente, steuerung, aus, fehler);
+    return statusNachAusgabe(status, aus, fehler);
 }
 
 } // namespace uxa::lauf
